The request fuzz target sends some inputs with a Host header naming a foreign domain, but it never checks that such requests are turned away. Any reply below 500 passes, even a success. The run should stop unless such a request gets the 400 meant for a bad Host header, with its own message wherever the method allows a reply body, and leaves the vault and document counts unchanged.

When bit 7 of the flag byte is set, the target sends `rebound.example` as the Host instead of `127.0.0.1:8765`. After that the two kinds of input are treated alike: the status must lie from 200 up to but not including 500, and a body labelled `application/json` must parse. The contract of `ServiceApp::handle` is stricter for this invalid input, because a Host that names neither a loopback host nor the listening address is refused with 400 before anything else. So the fuzzer generates the case but would not notice if some odd method, target or header combination got past the refusal.

Take an input with bit 7 set and a POST that would otherwise be valid. If the frame wrongly let it through and answered 200, the present checks would accept that, since 200 is in range and the body is probably good JSON. Under the new lines the same reply fails at `reply.status == 400`. A correct refusal passes both before and after.

The status alone is not enough, because 400 is also the answer to a missing client-origin header. If bit 7 is set and bit 3 is clear, a request that slipped past the Host check could still end in 400 for that other reason. I therefore also compare the `detail` member with `HOST_HEADER_MESSAGE`, which the service header declares as the detail of exactly this reply. Using the constant avoids a second copy of the text. I parse without exceptions, so a body that is not JSON comes back as a discarded value, fails `is_object()`, and ends in a named property rather than an uncaught parse error. HEAD is exempt from the body comparison, because HTTP gives its reply no body and I do not want to rest a check on whether the application or the server drops it. The status check still applies to HEAD.

A refusal that comes before anything else must also store nothing. `Store::snapshot()` gives the vault and document row counts, so I take it before `handle()` and compare it afterwards. This catches new or deleted rows in those two tables, not a change inside an existing row, which is enough to show that a detection or deletion ran. I take the snapshot just for foreign-Host inputs, so the others do not pay for two extra reads. The target handles one input at a time, so nothing else should move the counts in between.

A preflight with a foreign Host needs no exception, since the Host check is documented to precede the preflight answer. The general status check stays first, so a 5xx is still reported as such. Naming the bit `foreign_host` where the header is built keeps the header and its expectation on the same condition. The comment at the top lists the properties, so it has to name this one too. The cases worth keeping as seeds are a foreign Host with an ordinary POST, with a preflight, with HEAD, and without the client-origin header.

@@ -2,13 +2,16 @@
 // sockets): method, target (path and query) and body bytes pass validation
 // and routing and end as a reply. Properties: handle() returns, the reply is
 // never a 5xx (a 500 means an input reached a fault that validation should
-// have refused), and a JSON reply body is JSON.
+// have refused), a JSON reply body is JSON, and a request whose Host header
+// names a foreign domain is refused with 400 and the message for it, and
+// leaves the vault and document counts as they were.
 //
 // Input: byte 0 chooses the method (bits 0-2) and the headers (bit 3 the
 // client-origin header, bit 6 its value, bit 4 a browser Origin, bit 5 a
 // preflight, bit 7 a Host header naming a foreign domain); the
 // target runs to the first newline; the rest is the body.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,14 +60,32 @@
   request.method = kMethods[flags & 7];
   request.target = std::string(rest.substr(0, newline));
   if (newline != std::string_view::npos) request.body = std::string(rest.substr(newline + 1));
-  request.headers.emplace_back("Host", flags & 128 ? "rebound.example" : "127.0.0.1:8765");
+  const bool foreign_host = (flags & 128) != 0;
+  request.headers.emplace_back("Host", foreign_host ? "rebound.example" : "127.0.0.1:8765");
   if (flags & 8) request.headers.emplace_back("X-Zelvar-Origin", flags & 64 ? "extension" : "web");
   if (flags & 16) request.headers.emplace_back("Origin", "http://localhost:5173");
   if (flags & 32) request.headers.emplace_back("Access-Control-Request-Method", "POST");
   if (!request.body.empty()) request.headers.emplace_back("Content-Type", "application/json");
 
+  std::map<std::string, int64_t> counts_before;
+  if (foreign_host) counts_before = store->store().snapshot();
+
   zelvar::HttpReply reply = app->handle(request);
   FUZZ_CHECK(reply.status >= 200 && reply.status < 500, "reply status is 2xx, 3xx or 4xx");
+  if (foreign_host) {
+    FUZZ_CHECK(reply.status == 400, "a foreign Host header is refused with 400");
+    FUZZ_CHECK(store->store().snapshot() == counts_before,
+               "a request with a foreign Host header leaves the stored counts alone");
+    // Other faults are answered 400 as well; the detail tells them apart.
+    // HTTP gives the reply to HEAD no body, so nothing is expected of it.
+    if (request.method != "HEAD") {
+      const nlohmann::json refusal = nlohmann::json::parse(reply.body, nullptr, false);
+      FUZZ_CHECK(refusal.is_object() && refusal.contains("detail"),
+                 "the refusal of a foreign Host header has a detail");
+      FUZZ_CHECK(refusal["detail"] == std::string(zelvar::HOST_HEADER_MESSAGE),
+                 "the refusal of a foreign Host header names the Host header");
+    }
+  }
   for (const auto& [name, value] : reply.headers) {
     if (name == "Content-Type" && value == "application/json") {
       FUZZ_CHECK(nlohmann::json::accept(reply.body), "a JSON reply body is JSON");
